The end-to-end test of the corrupt series cache stops waiting as soon as any cache file's size changes, then reads that file at once. If the program is still writing it, the test checks an incomplete file and fails although the program works; a cache missing for a moment also aborts the wait. The test should read the rewritten cache only once it is fully written.

The wait before the cache checks ends when `replaced` returns true, and `replaced` returns true for any cache whose `fs::file_size` differs from `corrupt.size()`. That shows only that something has happened to the file, not that the new content is complete. The comment above it says that the cache is written beside the frames, so the test and the writer run at the same time. The overload of `fs::file_size` used there also throws when the file does not exist, so a replacement that removes the old file first could end the test with an exception.

The corrupt file holds 178 bytes. Suppose the program writes in place and a poll finds 4096 bytes: today `replaced` returns true, the loop ends, and the voxel check compares an incomplete file with the 78643200 hexadecimal digits it expects. With the new condition, 4096 is not above the 39321600 bytes of the chest's float voxels, so the loop keeps polling. If a later poll finds a size above 39321600, the loop sleeps once more and ends only if the next poll gives the same size. Whether the program writes in place or renames a finished file over the old one still has to be checked, but the new wait is right in both cases.

I want both conditions, because each one alone is weak. A size that holds still for 200 milliseconds could belong to a writer that is stalled on a loaded machine. A size above the voxel block could still lack the fields stored after the voxels, such as the levels. Together they leave only a stall within that short remainder. Waiting for an exact file size would be stricter, but it would tie the test to the length of every other field, which the checks here do not state. A fixed pause after the first change would only guess at the writing speed.

Looking at the longest cache is enough, since the test already expects exactly one cache to be rewritten, and the corrupt ones are far shorter than the voxel block. The size query takes an error code, so a missing file is skipped and the next poll looks again. The error has to be tested before the size is compared, because a failed query returns the largest possible value, which would otherwise pass for a very long cache.

The deadline stays at 60 seconds, stretched for sanitizer builds, and now covers the writing as well as its start. If it runs out, the same checks still run and report what is wrong with the file, so a cache that never becomes complete is not accepted. No check becomes looser. The voxel check takes its byte count from the same constant as the wait, so that the two cannot drift apart, and the value it expects is unchanged.

@@ -49,6 +49,22 @@
     return caches;
 }
 
+// The float voxels of the chest's series, 256 x 256 x 150; its whole cache
+// is longer by the other fields.
+constexpr std::size_t kChestVoxelBytes = std::size_t(256) * 256 * 150 * sizeof(float);
+
+// The size of the longest cache; one that is missing, as it may be for a
+// moment while it is replaced, does not count.
+std::uintmax_t LongestCache(const std::vector<fs::path>& caches) {
+    std::uintmax_t longest = 0;
+    for (const fs::path& cache : caches) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(cache, error);
+        if (!error && size > longest) longest = size;
+    }
+    return longest;
+}
+
 // Pixels of the scan's side of the window (left of the forms) that are lit.
 int LitScanPixels(const apptest::Picture& picture) {
     int lit = 0;
@@ -95,15 +111,16 @@
 
     // The refused cache was replaced by the converted series, whole. It is
     // written beside the frames after the first one, which do not wait for
-    // it: up to a minute on a loaded machine.
-    const auto replaced = [&] {
-        for (const fs::path& cache : caches)
-            if (fs::file_size(cache) != corrupt.size()) return true;
-        return false;
-    };
+    // it: up to a minute on a loaded machine. A changed size alone may be a
+    // file still being written, so the wait ends once the cache is longer
+    // than its voxels and two looks in a row find the same size.
     const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(60));
-    while (!replaced() && std::chrono::steady_clock::now() < deadline)
+    std::uintmax_t seen = 0, longest = LongestCache(caches);
+    while ((longest <= kChestVoxelBytes || longest != seen) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        seen = longest;
+        longest = LongestCache(caches);
+    }
     std::size_t rewritten = 0;
     for (const fs::path& cache : caches) {
         if (fs::file_size(cache) == corrupt.size()) continue;
@@ -112,7 +129,7 @@
         EXPECT_EQ(fields["version"], "1");
         EXPECT_EQ(fields["hash"].size(), 40u);
         EXPECT_EQ(fields["dims"], "256 256 150") << cache;
-        EXPECT_EQ(fields["voxels"].size(), std::size_t(256) * 256 * 150 * sizeof(float) * 2) << cache;
+        EXPECT_EQ(fields["voxels"].size(), kChestVoxelBytes * 2) << cache;
         EXPECT_EQ(fields["levels"], "256");
     }
     EXPECT_EQ(rewritten, 1u) << "the chest's cache, and only it";
